When a path or body argument does not fit an integer, double or boolean parameter, the error message repeats the value and the expected kind but not what is wrong with it. "12ab", an integer that is too large and an empty value all get the same wording, so a client developer has to guess. Where the cause can be told, the message should add it after the current text: stray characters, a leading plus or blank, an empty value, the range, a fraction, the wrong JSON type, or the accepted boolean words. Which values are accepted, and the exception type, must not change.

The conversion code knows more about a failure than it tells the client. In IntegerFromText one condition covers an empty text, an error code from std::from_chars and trailing characters, and all of these end in the same Refuse call with only the word "integer". DoubleFromText does the same and adds the finiteness test to that condition. ConvertArguments is documented to throw std::runtime_error "with the reason when a value does not fit its type", and at present that reason is only the name of the expected kind.

Refuse already has a place for the missing part: its last parameter is reason, and it defaults to an empty string. None of the number and boolean refusals I am looking at fills it in. The throw expression probably puts a non-empty reason in parentheses after the parameter name, so the message shape needs no redesign. What is missing is code that works out the reason and passes it on.

For text, everything needed is in what std::from_chars returns. An invalid_argument code means no number was found at the start. A pointer that stops before the end means a number was read and something follows it. A result_out_of_range code with nothing left over means the number is well formed but too large, or, for a double, possibly too small. I put this into one helper, TextNumberReason, shared by the integer and double paths, and each path passes its own wording for the range.

The order of the tests in that helper matters. The empty text comes first, because otherwise it would be reported as invalid_argument with nothing to say about it. invalid_argument has to come before the look at the remaining characters, since in that case the pointer stays at the start and the whole text would be called trailing. Trailing characters come before the range, so a huge number followed by letters is reported for the letters, which have to go in any case.

Take an integer parameter named id and the address text "12.5". Today from_chars reads 12, the pointer stops at the dot, and the message is '12.5' is not a valid integer value for parameter id. Afterwards the same text is followed by (unexpected '.5' after the number). That also makes a special rule for fractions in text unnecessary, because the quoted remainder already shows the problem. The remainder goes through Quoted, so a long one is shortened in the same way as the value itself.

Some texts have no useful cause to report. For "abc" the existing message already says everything, so the helper returns an empty string and the message stays exactly as the comment above Refuse gives it. Two cases that look like numbers to a person do get a reason: a leading plus sign and a leading blank, which from_chars does not accept. I do not want to start accepting them, because that would change which requests succeed, and here only the explanation is supposed to improve.

In DoubleFromText I split the condition. The first part keeps the empty, error and trailing tests and uses the helper. The second tests std::isfinite alone, because "inf" and "nan" are read successfully by from_chars and would otherwise get a range message that does not describe them. They now get their own reason, that infinity and NaN are not accepted. The set of refused texts is the same as before, since the two conditions together cover what the single one covered.

For booleans the cause is always the same: the text is none of the accepted words. The useful thing to tell the client is the list, so the refusal says it expected true, false, 1 or 0. That matches the two tests just above the call, and it also answers an empty value without a separate branch.

JSON values need a different source for the reason, because a value that is not a string has a type instead of leftover characters. JsonTypeReason uses the type_name function of the JSON library, so an array sent for a double gives JSON type array. A JSON number 1 sent for a boolean is refused today and stays refused, now with JSON type number as the reason. That should lead the developer to true or to the string "1".

Integers need more care, since a JSON number can itself be refused there. The body value 9223372036854775808 is held as unsigned, exceeds INT64_MAX and is refused today with no mention of a limit. It will now carry (outside -9223372036854775808 to 9223372036854775807). The value 1e3 is a floating-point number in JSON, so it is refused as well, and its reason says that an integer takes no fraction or exponent. An integer too large even for an unsigned 64-bit number probably arrives as a double, so JsonIntegerReason compares the magnitude with two to the power of 63 before it blames the written form.

I considered throwing RequestError with status 400 at the same time, but that would alter what clients receive beyond the text. The existing tests for bad arguments expect std::runtime_error, and Refuse keeps throwing exactly that. I also considered building the reasons inside Refuse, but it only sees the value as text and cannot know where from_chars stopped or which JSON type was sent. Small helpers next to it keep Refuse a plain formatter.

The tests should pin whole messages for a few inputs: "12ab", "+5", an empty text and 9223372036854775808 for an integer, "1e999" and "nan" for a double, and "yes" for a boolean. On the JSON side, 12.5 and an object for an integer cover both kinds of reason. One test should check that "abc" keeps its present message without parentheses. Any client or test that compares one of the other messages in full will notice the longer text, so that still has to be checked, but the start of each message is unchanged.

@@ -32,8 +32,49 @@
     return "'" + std::string(value) + "'";
 }
 
+// Reasons for refusing a number that is well formed but does not fit the parameter's type.
+constexpr std::string_view kIntegerRange = "outside -9223372036854775808 to 9223372036854775807";
+constexpr std::string_view kDoubleRange = "outside the range of a double";
+
+// Why std::from_chars did not take the whole of `text` as a number; `ptr` and `ec` are what it
+// returned. Empty when there is nothing to add, as for "abc", which does not start like a number.
+std::string TextNumberReason(std::string_view text, const char* ptr, std::errc ec, std::string_view range) {
+    if (text.empty()) return "the value is empty";
+    // Without a number at the start, ptr stays at the first character, so this case has to be
+    // settled before the rest of the text is looked at.
+    if (ec == std::errc::invalid_argument) {
+        if (text.front() == '+') return "a leading '+' is not accepted";
+        if (text.find_first_of(" \t\r\n") == 0) return "a leading blank is not accepted";
+        return {};
+    }
+    // ptr stands behind the number even when that number is out of range; trailing text is
+    // reported first.
+    const auto rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (!rest.empty()) return "unexpected " + Quoted(rest) + " after the number";
+    return std::string(range);
+}
+
+// Why a JSON value other than a string does not fit: its type, e.g. JSON type array.
+std::string JsonTypeReason(const nlohmann::ordered_json& value) {
+    return std::string("JSON type ") + value.type_name();
+}
+
+// The same for an integer parameter, where a JSON number can be refused as well.
+std::string JsonIntegerReason(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return JsonTypeReason(value);
+    // 2 to the power of 63. An integer too large for uint64_t is held as floating point, so the
+    // magnitude decides between the two reasons.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (value.is_number_float() && std::fabs(value.get<double>()) < kIntegerLimit) {
+        return "an integer takes no fraction or exponent";
+    }
+    return std::string(kIntegerRange);
+}
+
 // Every type mismatch ends here as std::runtime_error naming the value, the expected kind and the
-// parameter, e.g. 'abc' is not a valid integer value for parameter id.
+// parameter, e.g. 'abc' is not a valid integer value for parameter id. A known cause follows in
+// parentheses, e.g. '12ab' is not a valid integer value for parameter id (unexpected 'ab' after
+// the number).
 [[noreturn]] void Refuse(const ParamDef& param, std::string_view value, std::string_view kind,
                          const std::string& reason = {}) {
     throw std::runtime_error(Quoted(value) + " is not a valid " + std::string(kind) +
@@ -47,7 +88,8 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or blank, so "+5" and " 5" fail; ptr != end refuses trailing
     // text such as "12ab", and an out-of-range value such as "9223372036854775808" sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end) Refuse(param, text, "integer");
+    if (text.empty() || ec != std::errc() || ptr != end)
+        Refuse(param, text, "integer", TextNumberReason(text, ptr, ec, kIntegerRange));
     return value;
 }
 
@@ -55,9 +97,10 @@
     double value = 0;
     const auto* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        Refuse(param, text, "number", TextNumberReason(text, ptr, ec, kDoubleRange));
     // from_chars accepts "inf" and "nan", so the finiteness test is what keeps them out.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        Refuse(param, text, "number");
+    if (!std::isfinite(value)) Refuse(param, text, "number", "infinity and NaN are not accepted");
     return value;
 }
 
@@ -66,7 +109,7 @@
     // are refused.
     if (EqualsIgnoreCase(text, "true") || text == "1") return true;
     if (EqualsIgnoreCase(text, "false") || text == "0") return false;
-    Refuse(param, text, "boolean");
+    Refuse(param, text, "boolean", "expected true, false, 1 or 0");
 }
 
 // Used for path parameters and for JSON strings meant for a non-JSON parameter, so "42" in either
@@ -116,19 +159,21 @@
                 // 9223372036854775808 is refused here.
                 if (value.is_number_unsigned() &&
                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-                    Refuse(param, DumpJson(value), "integer");
+                    Refuse(param, DumpJson(value), "integer", JsonIntegerReason(value));
                 }
                 return value.get<std::int64_t>();
             }
             // Refuse never returns, so control never falls through into the next case.
-            Refuse(param, DumpJson(value), "integer");
+            Refuse(param, DumpJson(value), "integer", JsonIntegerReason(value));
         case ParamType::Double:
             // Integers count as numbers here, so 3 fills a double parameter as 3.0.
             if (value.is_number()) return value.get<double>();
-            Refuse(param, DumpJson(value), "number");
+            Refuse(param, DumpJson(value), "number", JsonTypeReason(value));
         case ParamType::Boolean:
+            // A JSON number is refused even when it is 1 or 0; only the strings "1" and "0" are
+            // read like address text.
             if (value.is_boolean()) return value.get<bool>();
-            Refuse(param, DumpJson(value), "boolean");
+            Refuse(param, DumpJson(value), "boolean", JsonTypeReason(value));
         case ParamType::Json:
             return std::move(value);
     }
